The engine's interface promises `paste_buffer_at`: one note pasted at many positions, leaving the loop exactly as separate pastes would. The pasting code only offers `paste_buffer`, which takes one position. In seamless mode, a sound longer than the loop is therefore worked out again in full for every position. Please provide `paste_buffer_at` as declared. For such a sound, the work should grow with its length once, then with the loop's length per position. Results must match bit for bit, even when extra memory is unavailable. An empty position list must leave the engine untouched. `paste_buffer` must behave as before.

`paste_buffer` takes a single position, builds a `PasteJob` from the sample, the gains and the pitch, and hands it to `paste_wrapped` or `paste_cut`. Nothing here accepts a list of positions, although the interface header declares `paste_buffer_at` and spells out its cost in seamless mode. I still have to check that no other source file defines that name already. The pasting code is its natural home, because it needs the same gains, the same truncation and the same two modes.

The expensive case is in `paste_wrapped`. It walks the note's frames round the loop, one turn at a time, calling `job.run` for each stretch until `first` reaches `n`. A sound that lasts many turns goes through `run` in full for every position. For a pitched note that includes the interpolation, which is probably the dearest part. Nothing carries over from one position to the next, even though the sample, gains and pitch are identical.

What makes sharing possible is that a note frame's value does not depend on where the note lands. In the seamless walk, `acc` starts at 0 for note frame 0 and is carried from turn to turn, so it follows the same sequence wherever the loop's end happens to cut the note. The position only decides which loop frame receives each value. Two pastes at different positions are therefore the same pattern, rotated round the loop.

The sums allow the reordering as well. `add_to` adds as unsigned 32-bit numbers, so additions wrap, and the order in which they happen does not matter. I can sum all turns of the sound into a zeroed buffer of the loop's length, then add that buffer to the master at each position. Every entry ends up with the same 32 bits as before, even if a partial sum overflows on the way.

An example with a loop of 4 frames shows this. Take a mono note whose ten output frames add 1 to 10 to one channel, pasted at position 3. Today loop frame 3 receives 1, 5 and 9, which makes 15. Loop frame 0 receives 2, 6 and 10, which makes 18, while frames 1 and 2 receive 10 and 12. The fold, laid from frame 0, holds 15, 18, 10 and 12. Adding it with its first frame on loop frame 3 puts 15 there and 18, 10 and 12 on frames 0 to 2, the same result.

The work differs, though. Three positions of that note cost 30 frames through `run` today. With the fold they cost 10 frames through `run`, followed by 12 frames of plain integer addition. The gap widens with the length of the sound and the number of positions, and this is the growth the interface describes.

To fill either the master or the fold with the same code, I take the walk out of `paste_wrapped` and give it the target buffer, the loop's frame count, the starting frame and `n`. This becomes `lay_round`. The alternative is a second copy of the loop that writes to scratch memory, but then two versions of the split and of the carried `acc` would have to stay in step for the results to remain exact. One walk for both removes that risk.

The walk currently also records changed frames in `master_changes`, which must not happen while the fold is being filled. So `paste_wrapped` now records them itself, from `at` and `n`. The first range runs from `at` to the loop's end or the note's end, whichever comes first. The second runs from frame 0 over whatever is left, up to a whole loop. For ten frames at 3 in the loop of 4, today's four ranges cover frames 3 to 4, 0 to 4, 0 to 4 again and 0 to 1, with exclusive ends. The two new ranges, 3 to 4 and 0 to 4, cover the same frames.

When a note ends inside the loop, the second range has an end at or below 0. `ChangedFrames::add` ignores a range whose start is not below its end, so this needs no extra branch. A folded paste changes the whole loop at every position, because the sound is longer than the loop, so one record from 0 to `loop_frames` is enough for all of them.

I use the fold only when `n` exceeds `loop_frames` and there is more than one position. A single paste would gain nothing from scratch memory, and `paste_buffer` should keep its direct path. A note no longer than the loop also stays on that path, where it already costs no more than its own length. With the loop to be cut at its end instead, the list simply goes through `paste_cut` position by position, since the number of frames there depends on the room left after each position.

The scratch buffer comes from `large_zeroed`, which the engine's own headers offer for arrays of this kind. It returns null when memory runs out, which suits an interface that lets no exception escape, whereas a `std::vector` could throw. `paste_folded` tests for null before it touches the master and returns false, and the caller then pastes each position separately. Running short of memory costs time but does not change the result.

`paste_buffer` becomes a call to `paste_buffer_at` with the address of its position and a count of one. That keeps the gains, the stale flags and the choice of mode in one place. It matters that a call with no samples still sets `peak_stale` and `turns_master_stale`, because the program has a test that uses such a call to mark the loop changed. With one position the new early return is not taken, so the flags are set as before.

An empty list is different. No separate pastes means nothing has changed, so `paste_buffer_at` returns 0 before setting any flag when `npositions` is 0 or less or `positions` is null. Removal needs no special treatment. A negative volume gives negated gains, each value in the fold is the negation of the one added earlier, and so is each wrapped sum. Notes pasted through the list can be removed through it, or one position at a time.

A test should compare `copy_master_buffer` after one `paste_buffer_at` call with the result of separate `paste_buffer` calls. It should cover mono and stereo, pitch 1.0 and a fractional pitch, and both loop modes. Positions should include 0, the last frame, a repeated position, a negative one and one beyond the loop. Sounds just below, exactly at and just above the loop's length pin the threshold, and one of many turns exercises the fold properly. Pasting the same list again with the volume negated should restore the earlier contents.

@@ -8,14 +8,19 @@
 // nothing else does: IEEE products are symmetric in sign and truncation toward zero is
 // too, so every value added by the removal is exactly the negation of the value added
 // before and the loop returns to its former contents bit for bit.
+//
+// A note wanted at several positions of a seamless loop that it outlasts is folded round
+// the loop once, and each position adds the fold: the same int32 sums in another order.
 #include <algorithm>
 #include <cmath>
 
 #include "EngineState.h"
+#include "LargeArray.h"
 #include "PasteGains.h"
 #include "SinglePrecision.h"
 
 using mixcore::engine;
+using mixcore::large_zeroed;
 using mixcore::PanGains;
 using mixcore::to_single;
 
@@ -63,9 +68,19 @@
 };
 
 // The master buffer holds plain int32 sums; additions wrap rather than saturate, which
-// keeps removal exact even in the impossible case of an overflow.
+// keeps removal exact even in the impossible case of an overflow, and lets the turns of a
+// long sound be summed on their own before they are added to the loop.
 inline void add_to(int32_t& entry, int32_t value) {
     entry = int32_t(uint32_t(entry) + uint32_t(value));
+}
+
+// Adds a fold of loop_frames frames to a loop of the same length, the fold's frame 0 on
+// loop frame `at` and its end running on from the loop's start.
+void add_fold(int32_t* master, const int32_t* fold, int64_t loop_frames, int64_t at) {
+    const int64_t entries = 2 * loop_frames;
+    const int64_t to_end = entries - 2 * at;
+    for (int64_t i = 0; i < to_end; ++i) add_to(master[2 * at + i], fold[i]);
+    for (int64_t i = to_end; i < entries; ++i) add_to(master[i - to_end], fold[i]);
 }
 
 template <typename Truncate>
@@ -149,6 +164,7 @@
     int64_t source_frames;
 
     // Output frames first .. n - 1 of the note go to master[offset + 2 i]; acc as above.
+    // master is the loop's buffer, or a fold of the same length.
     void run(int32_t* master, int64_t offset, int64_t first, int64_t n, double& acc) const {
         if (pitch == 1.0f) {
             if (plain_gains) paste_plain<PlainTruncate>(master, offset, samples, first, n, stereo, g);
@@ -186,21 +202,57 @@
 // The loop as a circle: the note's frames run on from its position round the loop's end
 // to its start, as many turns as the sound lasts. Each turn is one ordinary paste of a
 // stretch of the note, so a note that ends inside the loop costs what it did, and removal
-// still cancels entry by entry (the int32 sums wrap and commute).
-void paste_wrapped(const PasteJob& job, int32_t count, int32_t position) {
-    auto& e = engine();
-    const int64_t loop_frames = e.loop_length / 2;
-    const int64_t n = job.frames(count, kUnlimitedRoom);
-    int64_t at = int64_t(position) % loop_frames;  // the loop frame of note frame 0
-    if (at < 0) at += loop_frames;
+// still cancels entry by entry (the int32 sums wrap and commute). `loop` holds loop_frames
+// frames; the note's n output frames start on its frame `at`.
+void lay_round(const PasteJob& job, int32_t* loop, int64_t loop_frames, int64_t at, int64_t n) {
     double acc = 0;
     for (int64_t first = 0; first < n;) {
         const int64_t end = std::min(n, first + (loop_frames - at));
-        job.run(e.master_buffer.get(), 2 * (at - first), first, end, acc);
-        e.master_changes.add(at, at + (end - first));
+        job.run(loop, 2 * (at - first), first, end, acc);
         first = end;
         at = 0;
     }
+}
+
+// The loop frame of note frame 0; positions outside the loop wrap too.
+int64_t wrapped_frame(int32_t position, int64_t loop_frames) {
+    const int64_t at = int64_t(position) % loop_frames;
+    return at < 0 ? at + loop_frames : at;
+}
+
+// One paste of n output frames straight into the circular loop.
+void paste_wrapped(const PasteJob& job, int64_t n, int32_t position) {
+    auto& e = engine();
+    const int64_t loop_frames = e.loop_length / 2;
+    const int64_t at = wrapped_frame(position, loop_frames);
+    lay_round(job, e.master_buffer.get(), loop_frames, at, n);
+    // The stretch up to the loop's end, then what ran on from its start (empty when the
+    // note ends inside the loop); further turns fall on the same frames.
+    e.master_changes.add(at, std::min(at + n, loop_frames));
+    e.master_changes.add(0, std::min(at + n - loop_frames, loop_frames));
+}
+
+// A note longer than the loop at several positions: its frames have the same values at each
+// of them, so all its turns are summed once, from frame 0 of an empty loop, and every
+// position adds that sum. False, with nothing pasted, when there is no memory for the fold.
+bool paste_folded(const PasteJob& job, int64_t n, const int32_t* positions, int32_t npositions) {
+    auto& e = engine();
+    const int64_t loop_frames = e.loop_length / 2;
+    const auto fold = large_zeroed<int32_t>(size_t(e.loop_length));
+    if (!fold) return false;
+    lay_round(job, fold.get(), loop_frames, 0, n);
+    for (int32_t i = 0; i < npositions; ++i)
+        add_fold(e.master_buffer.get(), fold.get(), loop_frames, wrapped_frame(positions[i], loop_frames));
+    e.master_changes.add(0, loop_frames);
+    return true;
+}
+
+// The seamless paste at every position, by way of a fold where that saves work.
+void paste_all_wrapped(const PasteJob& job, int32_t count, const int32_t* positions, int32_t npositions) {
+    const int64_t n = job.frames(count, kUnlimitedRoom);
+    const bool outlasts_loop = n > engine().loop_length / 2;
+    if (npositions > 1 && outlasts_loop && paste_folded(job, n, positions, npositions)) return;
+    for (int32_t i = 0; i < npositions; ++i) paste_wrapped(job, n, positions[i]);
 }
 
 }  // namespace
@@ -217,6 +269,12 @@
 
 int32_t paste_buffer(const int16_t* samples, int32_t count, int32_t position, int16_t channels,
                      float volume, float pan, float pitch) {
+    return paste_buffer_at(samples, count, &position, 1, channels, volume, pan, pitch);
+}
+
+int32_t paste_buffer_at(const int16_t* samples, int32_t count, const int32_t* positions,
+                        int32_t npositions, int16_t channels, float volume, float pan, float pitch) {
+    if (positions == nullptr || npositions <= 0) return 0;  // no paste: the loop is unchanged
     auto& e = engine();
     e.peak_stale = true;
     e.turns_master_stale = true;
@@ -225,8 +283,11 @@
     const bool stereo = channels == 2;
     const PanGains g = mixcore::paste_gains(volume, pan, channels);
     const PasteJob job{samples, stereo, gains_are_plain(g), g, pitch, stereo ? count / 2 : count};
-    if (e.seamless) paste_wrapped(job, count, position);
-    else paste_cut(job, count, position);
+    if (e.seamless) {
+        paste_all_wrapped(job, count, positions, npositions);
+    } else {
+        for (int32_t i = 0; i < npositions; ++i) paste_cut(job, count, positions[i]);
+    }
     return 0;
 }
 
